The path finder charges for the crowding of the cell a path ends on, so that attackers spread over the places around a target. The tests do not check this effect: nothing shows a crowded cell pushing a path to another place or to another goal. A mistake in that price could make attackers pile up on one cell unnoticed. Please add coverage for how crowding decides where a search ends. It should cover one target with a range, several goals at different distances, and a series of attackers arriving one after another.

The search ends through a virtual goal, and the step to it costs the crowding of the cell it leaves from. This price is what spreads attackers around a target, because a crowded nearby place can become dearer than a free one a little further on. The tests around range and goals check which cells count as inside the range and which goal is named. They do not put crowding on the map and then ask where the path goes.

The several-goals table shows the gap clearly. Its `Case` holds a request, the unit expected to be reached and the expected end cell, but it has no way to say that a cell is crowded. Its goals are therefore compared by walking distance and by order alone. If the crowding price were dropped or applied to the wrong cell, those rows would still pass.

I want spots of crowding to be as easy to state as blocked cells are with `block`. I add a small `crowded_cell` struct, a `crowd_list` alias and a `crowd` helper next to it. A named struct reads better than a pair here, since a row such as `{{7, 10}, 30}` then has an obvious meaning. The helper takes a sign, because one table needs to take its crowding away again.

For a single target I use the start (2, 10), the target (8, 10) and range 25. The nearest place in range is (7, 10), five straight steps away at a cost of 125. The next places are (8, 9) and (8, 11), each of which costs five straight steps and one diagonal, about 160.36. The walk cannot pass through (7, 10) to reach them, since a cell in range leads only to the virtual goal, but a path through (7, 9) costs just that much.

Those numbers give a useful threshold. With 30 crowding on (7, 10) the path there costs 155, which is still below 160.36, so the search should stay with it. With 40 it costs 165, so the search should walk on. In that case (8, 9) and (8, 11) would tie, so I also crowd (8, 11) by 40 and the only expected end is (8, 9). I prefer this to pinning which side wins a tie, since that is not what the test is about.

One more row puts 200 crowding on (5, 10), which lies on the straight walk but 75 units from the target, well out of range. Crowding is charged only on the step to the virtual goal, so this walk still costs 125 and ends on (7, 10). This row guards against charging for crowded cells that are merely crossed. Checking `path_cost` as well as the end cell makes each row verify the price itself and not only its consequence.

A separate test follows the purpose of the rule more directly. Four walkers make the same search, and each adds 50 crowding to the cell it ends on. The first takes (7, 10), which then costs 175. The next two take (8, 9) and (8, 11) in either order, and the fourth takes the target's own cell (8, 10), which two diagonals and four straight steps reach for about 170.71. I check that each of the four cells holds exactly 50, which leaves the order of the tied pair open. For a fifth walker the three further places cost at least 210, so it returns to (7, 10) at 175.

For several goals I extend the existing table rather than write another loop, because the checks on the named goal and the end cell are already the right ones. A trailing `crowding` member with an empty default leaves the present rows as they are. From (40, 20), a goal at (30, 20) is 250 away and one at (52, 20) is 300 away. With 40 crowding on the first, its total is 290 and it should still be named. With 60 its total is 310, so the goal at (52, 20) should be named instead.

The cases in that table share one map and one path finder, so crowding left behind by a row would leak into the next one. The loop therefore adds the crowding before the search and takes it away straight after, before any check. This also means the same path finder has to read the current crowding on every search. That is probably how it works already, since the class declares stored state for the ground and the estimates but none for crowding.

The expected costs keep clear of rounding trouble. The closest competing totals, 160.36 against 165 and 170.71 against 175, differ by more than four units, while the estimates lose less than one unit to the floored square root. The cost comparison uses `EXPECT_FLOAT_EQ`, which allows for the order in which the steps are summed. No new include is needed, and the checks already in the several-goals loop stay as strict as they are.

@@ -64,6 +64,18 @@
 
 void block(cc_map& map, const cell_list& cells) {
     for (auto cell : cells) map.set_cell_blocked(cell, true, nullptr);
+}
+
+// A cell and the crowding a test puts on it.
+struct crowded_cell {
+    cc_point<int32_t> cell;
+    int32_t space;
+};
+using crowd_list = std::vector<crowded_cell>;
+
+// Adds the crowding of each spot to the map; a sign of -1 takes it away again.
+void crowd(cc_map& map, const crowd_list& spots, int32_t sign = 1) {
+    for (const auto& spot : spots) map.add_crowding(spot.cell, sign * spot.space);
 }
 
 }  // namespace
@@ -149,6 +161,49 @@
     EXPECT_EQ(1u, pather.edges_of({11, 12}).size());  // inside: only the virtual goal
 }
 
+TEST(PathFinder, CrowdingIsWeighedAgainstWalkingToAFreerPlace) {
+    // Within range 25 of (8, 10) the nearest place is (7, 10), five straight steps away; the next
+    // ones, (8, 9) and (8, 11), cost a diagonal step more.
+    struct Case {
+        const char* name;
+        crowd_list crowding;
+        cc_point<int32_t> end;
+        float cost;
+    };
+    const Case cases[] = {
+        {"no crowding", {}, {7, 10}, 5 * kStraight},
+        {"less than the detour", {{{7, 10}, 30}}, {7, 10}, 5 * kStraight + 30.0f},
+        {"more than the detour", {{{7, 10}, 40}, {{8, 11}, 40}}, {8, 9}, 5 * kStraight + kDiagonal},
+        // Crowding costs nothing where the path only passes.
+        {"on the way, out of range", {{{5, 10}, 200}}, {7, 10}, 5 * kStraight},
+    };
+    for (const auto& c : cases) {
+        sim_test_world world;
+        crowd(world.map, c.crowding);
+        recording_pather pather(world.map);
+        const cell_list path = find(pather, {2, 10}, {8, 10}, 25.0f);
+        ASSERT_FALSE(path.empty()) << c.name;
+        EXPECT_EQ(c.end, path.back()) << c.name;
+        EXPECT_FLOAT_EQ(c.cost, path_cost(pather, path)) << c.name;
+    }
+}
+
+TEST(PathFinder, WalkersThatCrowdTheirPlacesSpreadAroundTheTarget) {
+    sim_test_world world;
+    cc_pather& pather = world.map.pather();
+    for (int walker = 0; walker < 4; ++walker) {
+        const cell_list path = find(pather, {2, 10}, {8, 10}, 25.0f);
+        ASSERT_FALSE(path.empty()) << walker;
+        world.map.add_crowding(path.back(), 50);
+    }
+    for (auto cell : cell_list{{7, 10}, {8, 9}, {8, 11}, {8, 10}})
+        EXPECT_EQ(50, world.map.cell_at(cell)->crowding) << cell.x << "," << cell.y;
+    // With all four taken, the nearest is the cheapest again.
+    const cell_list fifth = find(pather, {2, 10}, {8, 10}, 25.0f);
+    ASSERT_FALSE(fifth.empty());
+    EXPECT_EQ((cc_point<int32_t>{7, 10}), fifth.back());
+}
+
 TEST(PathFinder, OfEqualPathsTheFirstFoundParentStays) {
     // (0, 0) to (2, 1): through (1, 0) or (1, 1) costs the same; (1, 0) reaches (2, 1) first.
     sim_test_world world;
@@ -166,6 +221,7 @@
         cc_path_request request;
         cc_unit* reached;
         cc_point<int32_t> end;
+        crowd_list crowding = {};
     };
     const Case cases[] = {
         {"the nearer second goal", {20, 20, {{40, 40, 25.0f, b}, {24, 20, 25.0f, a}}}, a, {23, 20}},
@@ -174,10 +230,15 @@
         // Two goals on the same cell tie at the last cell: the earlier one is named.
         {"same cell, a first", {40, 20, {{30, 20, 0.0f, a}, {30, 20, 0.0f, b}}}, a, {30, 20}},
         {"same cell, b first", {40, 20, {{30, 20, 0.0f, b}, {30, 20, 0.0f, a}}}, b, {30, 20}},
+        // The second goal lies 50 further: crowding on the first one's cell counts against that.
+        {"crowded, still nearer", {40, 20, {{30, 20, 0.0f, a}, {52, 20, 0.0f, b}}}, a, {30, 20}, {{{30, 20}, 40}}},
+        {"too crowded", {40, 20, {{30, 20, 0.0f, a}, {52, 20, 0.0f, b}}}, b, {52, 20}, {{{30, 20}, 60}}},
     };
     for (const auto& c : cases) {
         cc_path_result result;
+        crowd(world.map, c.crowding);
         pather.find_path_to_any(c.request, result);
+        crowd(world.map, c.crowding, -1);  // the cases share the map
         ASSERT_NE(nullptr, result.goal) << c.name;
         EXPECT_EQ(c.reached, result.goal->target) << c.name;
         EXPECT_EQ(c.end, result.path.back()) << c.name;
